When `Choose` runs short of budget or its move is refuted, the result can mislead the caller. If no root move finishes, the score is -2000000, which reads as a forced loss, and the check against a reply by fours is skipped. A node limit of 1 to 3 leaves the forced-win solver without a node bound, and a very long time limit overflows. After that check, the score may belong to a different move or ignore a proved loss, and a cut-off check keeps a move already known to lose. Budgets should hold, and move and score should agree.

`Choose` reports a move and a score, and the score has a contract: anything beyond `WinScore / 2` means a forced result. The normal path respects that contract. The problems appear on the paths where something fails: the budget ends before any root move is searched, the solver gets a budget too small to divide, or the final check against fours refutes the chosen move.

The first failure starts at initialisation. `bestMove` is `moves.front().point` and `bestScore` is `-Infinity`, which is 2 * `WinScore` negated, so -2000000. If the first iteration is cut off before any root move is finished, the loop breaks with both values untouched. The same happens when `maxDepth` is 0, because the loop starts at depth 1. The final assignment then publishes -2000000, and a caller applying the contract reads a proved loss where nothing has been searched.

The sentinel does further harm just after the loop. The check against a reply by fours runs only when `bestScore` lies strictly between `-WinThreshold` and `WinThreshold`, that is, between -500000 and 500000. With -2000000 that test fails, so the move that has had no search at all is also the one that gets no safety check. Replacing the sentinel before this condition solves both problems at once.

For the replacement I use the static evaluation of the position after the move, negated because the opponent is then to move. An alternative is to report 0, but that claims a balance nobody has measured, while `Evaluate` is already available and cheap. I clamp the value to between -499999 and 499999, because a static evaluation must never look like a proof. An evaluation of 120 therefore stays 120, and the check against fours now runs for that move.

The second failure is the arithmetic of the node budget. The solver gets `limits.maxNodes / 4`, and integer division turns 1, 2 or 3 into 0. `OutOfTime` tests the bound only when `maxNodes > 0`, so 0 means no bound. The tightest node limits thus remove the solver's bound, and without a time limit nothing but the solver's own depth holds it back. With the new share, a limit of 3 gives 1 node. A limit of 1000 still gives 250, and a limit of 0 still means unbounded.

The later check against fours computes the same quarter and adds it to `s.nodes`. There a quarter of 0 does not remove the bound once nodes have been counted, but it leaves the check no room at all. One helper for both places keeps the rule in a single spot, and the check gets at least one node. It will still be cut off almost at once under so small a limit, which is acceptable, because being cut off is now handled properly.

The time shares have a fault at the opposite end. `limits.milliseconds * 9 / 10` multiplies as `int`, so 300000000 ms needs 2700000000, which exceeds 2147483647 and is undefined behaviour. A caller who wants practically no time limit could well pass such a value. I do the product in 64 bits and keep the floor of one millisecond. Ordinary values are unaffected: 350 ms still gives 87 ms for the solver and 315 ms for the check.

The third failure is in what the check does with its findings. When the search's choice loses and another move passes, `bestMove` changes but `bestScore` does not. Suppose the choice scored 140 and the replacement's last value was 90. The present code returns the replacement with 140, a number that belongs to the rejected move. The new code returns it with 90.

To do that I need a score for each root move, and `scores` is the natural source. At present it is reset to `-Infinity` after each completed iteration, so its values do not survive until they are needed. I keep them instead and rotate `scores` exactly as `moves` is rotated, so that index i refers to the same move in both. The rotation gives the same move order as the present erase and insert, so the search itself is unaffected. The loop probably fills `scores` as each root move finishes, which is all I rely on.

These stored values need careful reading. With narrow windows, the value of a later move is probably only an upper bound, and after a cut-off iteration it may come from a different depth than its neighbour's. I still prefer it to the score of another move, since it describes the move actually returned. If it lies below -500000, it reports that the search has found the replacement lost too, which is also worth telling the caller. A move with no finished search gets the clamped evaluation.

When every move tried loses to fours, the present code keeps the search's choice and its score. That move can then go out with 140 although the solver has just proved it lost. I keep the move, because there is no better candidate among those tried, but report -500001. This is the negative of the score the solver already uses for a forced win without a known length. Sharing one constant makes the two meanings symmetrical.

The cut-off case needs a distinction that the present loop does not make. It breaks whenever `s.aborted` is set, arguing that an unfinished run proves nothing. That is right for the first move, which should stand. It is wrong once the first move has been refuted and the second move's run is cut off, because the code then returns a move known to lose in preference to one that is merely unproved. The new loop takes the unproved move, with its own score.

I considered giving that second run more budget instead, but that would exceed the limits the caller set, and the same question would return on the next move. A single `refuted` flag is enough: a completed loss sets it, and the first move that is cleared or unproved resets it and ends the loop. Only if the loop runs out of candidates does the flag survive and turn the score into a loss. The limit of eight candidates and their order stay as they are.

Tests should pin down a node limit small enough that no root move finishes, expecting a legal move and a score within the unforced range, and likewise `maxDepth` 0 on a quiet position. A limit of 3 with no time limit should return promptly. For the check, the useful positions are one where the first choice loses to fours but another move holds, and one where all the candidates lose, expecting a score of -500001 if the main search itself has not already found the loss.

@@ -6,6 +6,37 @@
 #include <chrono>
 
 using namespace MasterCore;
+
+namespace {
+
+// The score of a result the threat solver has proved: just past WinThreshold, so it reads as
+// forced without claiming a length. Negated, it stands for a proved loss.
+constexpr int ProvedScore = WinThreshold + 1;
+
+// The quarter of a node budget that the threat solver may use. TState::maxNodes takes 0 for no
+// bound, so the share of a small budget is raised to one node: 3 gives 1 and not 0. Without a
+// budget the share is 0, and the solver has no node bound either.
+std::int64_t NodeShare(std::int64_t maxNodes)
+{
+    return maxNodes > 0 ? std::max<std::int64_t>(1, maxNodes / 4) : 0;
+}
+
+// numerator / denominator of a time budget, but at least one millisecond. The product is taken
+// in 64 bits, because nine times 300000000 ms no longer fits an int.
+std::chrono::milliseconds TimeShare(int milliseconds, int numerator, int denominator)
+{
+    const std::int64_t part = static_cast<std::int64_t>(milliseconds) * numerator / denominator;
+    return std::chrono::milliseconds(std::max<std::int64_t>(1, part));
+}
+
+// Keeps a static evaluation short of the scores that stand for a forced result, because an
+// evaluation proves nothing.
+int Unforced(int evaluation)
+{
+    return std::clamp(evaluation, 1 - WinThreshold, WinThreshold - 1);
+}
+
+} // namespace
 
 // Scored for the side to move, as the negated calls in Search need, with a quarter extra for
 // having the move: totals of 400 each give 500 - 400 = 100.
@@ -274,8 +305,8 @@
 
     // A forced win by threats ends the game soonest; look for one within part of the budget.
     {
-        const std::int64_t budget = limits.maxNodes > 0 ? limits.maxNodes / 4 : 0;
-        const auto solverDeadline = start + std::chrono::milliseconds(std::max(1, limits.milliseconds / 4));
+        const std::int64_t budget = NodeShare(limits.maxNodes);
+        const auto solverDeadline = start + TimeShare(limits.milliseconds, 1, 4);
         const auto fullDeadline = s.deadline;
         s.deadline = solverDeadline;
         s.maxNodes = budget;
@@ -292,8 +323,7 @@
         s.maxNodes = limits.maxNodes;
         if (found && first >= 0 && s.Legal(first, side)) {
             result.move = {s.X(first), s.Y(first)};
-            // Just past WinThreshold, so it reads as forced without claiming a length.
-            result.score = WinScore / 2 + 1;
+            result.score = ProvedScore;
             result.forcedWin = true;
             result.nodes = s.nodes;
             return result;
@@ -312,6 +342,8 @@
 
     int bestMove = moves.front().point;
     int bestScore = -Infinity;
+    // scores[i] is the value of moves[i] from the last search of it that was finished, at
+    // whatever depth, and -Infinity while there is none.
     std::vector<int> scores(moves.size(), -Infinity);
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
         int alpha = -Infinity;
@@ -339,7 +371,9 @@
                 alpha = std::max(alpha, value);
             }
         }
-        // No root move was finished at this depth, so the previous depth's choice stands.
+        // No root move was finished at this depth, so the previous depth's choice stands. At
+        // depth 1 there is none: the first move of the list stays, and its score is worked out
+        // after the loop.
         if (s.aborted && iterationBest < 0)
             break;
         // The previous best is searched first, so even a cut-off iteration has rescored it. Its
@@ -353,13 +387,11 @@
         }
         if (s.aborted || iterationScore > WinThreshold || iterationScore < -WinThreshold)
             break;
-        // The next iteration starts from the best move of this one.
-        const TMove chosen = moves[static_cast<std::size_t>(iterationBest)];
-        moves.erase(moves.begin() + iterationBest);
-        // Searching the best move first gives a high alpha early, which lets the narrow windows
-        // reject the rest.
-        moves.insert(moves.begin(), chosen);
-        scores.assign(moves.size(), -Infinity);
+        // The next iteration starts from the best move of this one. Searching it first gives a
+        // high alpha early, which lets the narrow windows reject the rest. The scores are moved
+        // in the same way, so that each stays with its move.
+        std::rotate(moves.begin(), moves.begin() + iterationBest, moves.begin() + iterationBest + 1);
+        std::rotate(scores.begin(), scores.begin() + iterationBest, scores.begin() + iterationBest + 1);
         // Under a node bound the clock is left out of this decision, to keep the search
         // repeatable.
         if (limits.maxNodes == 0 && s.timed) {
@@ -371,32 +403,62 @@
                 break;
         }
     }
+    // What is known of a root move: the value of its last finished search, or else the static
+    // evaluation of the position it leads to.
+    const auto scoreOf = [&](std::size_t i) {
+        if (scores[i] > -Infinity)
+            return scores[i];
+        const int p = moves[i].point;
+        s.Make(p, side);
+        const int evaluation = Unforced(-s.Evaluate(3 - side));
+        s.Unmake(p);
+        return evaluation;
+    };
+    // No root move was ever finished: the budget ran out first, or maxDepth is below 1. Left at
+    // -Infinity, the score would read as a forced loss and keep the move from the check below.
+    if (bestScore == -Infinity)
+        bestScore = scoreOf(0);
+
     // A move after which the opponent wins by fours alone is no move at all: the next ones in
     // the search's order are tried instead, in the time that is left.
     if (bestScore > -WinThreshold && bestScore < WinThreshold) {
         s.aborted = false;
-        s.deadline = start + std::chrono::milliseconds(std::max(1, limits.milliseconds * 9 / 10));
+        s.deadline = start + TimeShare(limits.milliseconds, 9, 10);
         // The main search may have used up its nodes, so the check gets a further quarter;
         // otherwise it would abort at once.
         if (limits.maxNodes > 0)
-            s.maxNodes = s.nodes + limits.maxNodes / 4;
-        std::vector<int> tried{bestMove};
-        for (const TMove& m : moves)
-            if (m.point != bestMove && tried.size() < 8)
-                tried.push_back(m.point);
-        for (const int p : tried) {
+            s.maxNodes = s.nodes + NodeShare(limits.maxNodes);
+        // Indexes into moves, which also find a move's score: the search's choice first, then
+        // the others in order.
+        std::vector<std::size_t> tried;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (moves[i].point == bestMove)
+                tried.push_back(i);
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (moves[i].point != bestMove && tried.size() < 8)
+                tried.push_back(i);
+        bool refuted = false;
+        for (const std::size_t i : tried) {
+            const int p = moves[i].point;
             s.Make(p, side);
             const bool lost = s.Vcf(3 - side, 12, nullptr);
             s.Unmake(p);
-            // An unfinished solver run proves nothing, so the current choice is kept. It also
-            // stands if every move tried loses.
-            if (s.aborted)
-                break;
-            if (!lost) {
+            if (lost && !s.aborted) {
+                refuted = true;
+                continue;
+            }
+            // The move is cleared, or the solver was cut off, which proves nothing against it.
+            // Either way it is better than the moves before it, which are known to lose.
+            refuted = false;
+            if (p != bestMove) {
                 bestMove = p;
-                break;
-            }
-        }
+                bestScore = scoreOf(i);
+            }
+            break;
+        }
+        // Every move tried loses. The search's choice stands, but its score has to say so.
+        if (refuted)
+            bestScore = -ProvedScore;
     }
     result.move = {s.X(bestMove), s.Y(bestMove)};
     result.score = bestScore;
